The escape-time fractal program gives no way to see why a pixel looks wrong. Black can mean that a sample ran into its iteration limit or that its numbers left the float range, and the final clamp hides a colour that is no longer valid. Nor does the picture say which pixels cost the most, or whether plain floats still separate neighbouring pixels. I want a build setting, GPU_FRACTAL_DIAG, that makes this program paint iteration cost (1), out-of-range numbers (2) or arithmetic precision (3) instead. Without it, or at 0, the picture must stay as it is.

The escape-time program reports everything it knows through one colour, and several different outcomes end in the same colour. A sample whose orbit does not escape returns vec3(0.0), and so does a Newton sample that reaches no root. When such a pixel is in the wrong place, black says nothing about whether the iteration limit is too low or the arithmetic has failed.

The Newton branch shows the problem most clearly. The root tests have the form length(z - root) < 1e-3, and a comparison with NaN is false. A z that has become NaN therefore passes through the tests without matching, root stays below 0, and the sample returns black. A finite z that simply has not settled yet takes the same path. A start close to the origin is probably the usual way to reach the NaN case, because the derivative of the cubic almost vanishes there and the first step is enormous.

The shading after an escape hides trouble in another way. The length of the derivative, dzl, goes straight into dist and into the direction u. If dz is (1e20, 0) and length is computed through squares, the sum exceeds the float range and dzl is infinite. Then dist is 0, edge is 1 and u is zero, so the pixel is shaded as if it sat exactly on the boundary and had no direction. That looks plausible on screen, although it is wrong.

The last place where information disappears is the output line. It averages the samples and clamps the result to 0..1, so a colour that is not finite turns into whatever the driver's clamp makes of it. Any check has to look at the average before that clamp.

A shader cannot print, so the diagnostic has to be a picture. I want three views, because there are three separate questions: how much work a pixel takes, whether its numbers stay in range, and whether the arithmetic is fine enough for the current zoom. Putting all of them into one false-colour image would make it as ambiguous as the present one.

The main choice is how to switch the views on. A uniform would allow switching at run time, but the code that compiles and feeds the program would have to set it, and the normal program would carry the extra branches. A C++ macro, GPU_FRACTAL_DIAG, keeps the whole thing in this source. It selects a short string literal that defines DIAG for the GLSL side, and an unset or zero value selects an empty literal. Any value outside 0 to 3 stops the build with an error, so a typo does not silently produce the ordinary picture.

I splice that literal in just before the diagnostic helpers and leave the start of the program alone. The code that builds the programs probably adds its own defines for KIND and DEEP near the #version line, so that line should stay exactly where it is. DIAG is needed only from the helpers onwards, so the later position is enough. In a normal build every diagnostic statement sits inside an inactive #ifdef, and the output line in the #else branch is the present one.

For the cost view, each sample adds its iterations as a share of its limit, and the pixel shows the mean. The orbit branch divides n by u_iter held between 1 and 1024, and the Newton branch divides steps by 40. With a limit of 200, a sample that escapes after 50 iterations has a share of 0.25 and paints (0, 0.5, 0.5). A share of 0.5 paints pure green. An orbit that runs all 200 iterations has a share of 1 and paints white, where the present lines give only black.

White needs a small tolerance, because a GPU may compute a division of equal numbers as slightly less than 1. I compare with 0.9999, which is still above 1023/1024, so a sample that stops one iteration early at the highest limit stays red. An orbit that escapes exactly on its last iteration is white as well. That is correct for a cost view, since the sample did use its whole limit.

GLSL 1.20 has no isnan, and a test such as x != x is easy for a compiler to remove. I use the negated comparison !(abs(probe) < 1e30) instead, which is true for NaN, for infinity and for values so large that they are useless here. The language version does not promise IEEE behaviour for NaN, so a driver could still evaluate this differently. I accept that limit for a diagnostic tool.

The range view keeps the most fundamental fault of a pixel: the orbit ranks above the derivative, and the derivative above the finished colour. A Newton sample whose z is NaN comes out black under the present lines and magenta in this view. The dz example above comes out yellow, because dzl is checked right where the shading is about to use it. I deliberately do not check the derivative of orbits that never escape, because their shading never uses it and the warning would only be noise. Pixels without a fault show a dark grey version of the picture, so the marked places can be located.

The precision view compares the width of a pixel with the spacing of floats. Orbit values are of order one even when the view is near the origin, so I take the spacing at the larger of 1 and the coordinate. For a half width of 1e-5 over 1000 pixels, with square pixels, the step is 2e-8, which is below about 1.19e-7, so a program using plain floats paints red. A half width of 1e-2 gives a step of 2e-5 and paints blue. Two-float programs paint green, except for Newton, which works in plain floats whatever the deep setting says. This remains an estimate, because rounding errors also grow along an orbit.

The two globals that collect the results start at zero and are filled across the samples, so supersampling needs no special handling. The cost is divided by the number of samples, while a single faulty sample is enough to mark its pixel. I want that asymmetry, because one bad sample out of four would otherwise be easy to miss.

A test should compile and link the program with the macro unset and with values 1, 2 and 3, both in its general form and for each kind. With the macro unset, the rendered picture should match the present one. In the cost view, a pixel inside the set should be white and one that escapes at once should be close to blue. The colours of the range view depend on how a driver treats NaN, so I would inspect them by eye and not pin them down in an automatic check.

@@ -2,6 +2,30 @@
 // fragment programs), compiled into the program's read-only data. Only scene/gpu_fractal
 // compiles them, on the window thread.
 #include "scene/gpu_fractal_glsl.h"
+
+// Diagnostic builds of the escape-time program. Compiling this file with GPU_FRACTAL_DIAG set
+// makes kFractal2d paint what its samples went through instead of their colours:
+//   1  cost: iterations as a share of the limit, from blue (few) over green (half) to red
+//      (nearly all); white where every sample of the pixel used up the limit.
+//   2  range: the picture in dark grey, and over it the pixels whose numbers left the float
+//      range: magenta for the orbit, yellow for its derivative, cyan for the finished colour.
+//   3  precision: the picture tinted green where it is iterated in two-float arithmetic, blue
+//      where plain floats still tell neighbouring pixels apart, red where they do not.
+// Unset or 0, the program paints as usual. DIAG is the same number on the GLSL side.
+#ifndef GPU_FRACTAL_DIAG
+#define GPU_FRACTAL_DIAG 0
+#endif
+#if GPU_FRACTAL_DIAG == 0
+#define DIAG_GLSL ""
+#elif GPU_FRACTAL_DIAG == 1
+#define DIAG_GLSL "#define DIAG 1\n"
+#elif GPU_FRACTAL_DIAG == 2
+#define DIAG_GLSL "#define DIAG 2\n"
+#elif GPU_FRACTAL_DIAG == 3
+#define DIAG_GLSL "#define DIAG 3\n"
+#else
+#error "GPU_FRACTAL_DIAG must be 0, 1, 2 or 3"
+#endif
 
 namespace gpu_fractal::glsl {
 
@@ -71,6 +95,48 @@
 }
 vec2 dabs(vec2 a) { return a.x < 0.0 ? -a : a; }
 
+)" DIAG_GLSL R"(#ifdef DIAG
+// What the samples of this pixel went through.
+float g_cost = 0.0;  // sum of the samples' iterations, each as a share of the limit
+float g_fault = 0.0; // the worst fault: 1 finished colour, 2 derivative, 3 orbit
+
+// The comparison is negated so that it catches NaN as well as huge values (there is no isnan
+// in this version of GLSL).
+void diag_check(float probe, float fault) {
+    if (!(abs(probe) < 1e30)) g_fault = max(g_fault, fault);
+}
+void diag_sample(float cost, float orbit) {
+    g_cost += cost;
+    diag_check(orbit, 3.0);
+}
+// The pixel to show for the mean colour col of n samples.
+vec3 diag_view(vec3 col, float n) {
+    diag_check(dot(abs(col), vec3(1.0)), 1.0);
+#if DIAG == 1
+    float x = clamp(g_cost / n, 0.0, 1.0);
+    if (x > 0.9999) return vec3(1.0);
+    return clamp(vec3(2.0 * x - 1.0, 1.0 - abs(2.0 * x - 1.0), 1.0 - 2.0 * x), 0.0, 1.0);
+#else
+    float grey = dot(clamp(col, 0.0, 1.0), vec3(0.299, 0.587, 0.114));
+#if DIAG == 2
+    if (g_fault > 2.5) return vec3(1.0, 0.0, 1.0);
+    if (g_fault > 1.5) return vec3(1.0, 1.0, 0.0);
+    if (g_fault > 0.5) return vec3(0.0, 1.0, 1.0);
+    return vec3(0.25 * grey);
+#else
+    // The orbit is of order one even near the origin, so the float spacing is taken there at
+    // least. Newton iterates in plain floats whatever IS_DEEP says.
+    vec2 at = abs(u_hi + (v_uv * 2.0 - 1.0) * u_half);
+    float spacing = 1.1920929e-7 * max(1.0, max(at.x, at.y));
+    float gap = 2.0 * min(u_half.x / u_res.x, u_half.y / u_res.y);
+    vec3 tint = gap > spacing ? vec3(0.2, 0.4, 1.0) : vec3(1.0, 0.2, 0.1);
+    if (IS_DEEP && SEL != 3) tint = vec3(0.2, 1.0, 0.3);
+    return tint * (0.25 + 0.75 * grey);
+#endif
+#endif
+}
+#endif
+
 // Colour of one sample at offset d (plane units) from the centre.
 vec3 sample(vec2 d) {
     if (SEL == 3) {
@@ -88,6 +154,9 @@
             if (length(z - vec2(-0.5, 0.8660254)) < 1e-3) { root = 1; steps = i; break; }
             if (length(z - vec2(-0.5, -0.8660254)) < 1e-3) { root = 2; steps = i; break; }
         }
+#ifdef DIAG
+        diag_sample(float(steps) / 40.0, length(z));
+#endif
         if (root < 0) return vec3(0.0);
         vec3 col = root == 0 ? u_pal[5] : (root == 1 ? u_pal[26] : u_pal[47]);
         return col * clamp(1.15 - float(steps) / 22.0, 0.0, 1.0);
@@ -120,6 +189,9 @@
         n += 1.0;
         if (dot(z, z) > 256.0) { escaped = true; break; }
     }
+#ifdef DIAG
+    diag_sample(n / clamp(float(u_iter), 1.0, 1024.0), length(z));
+#endif
     if (!escaped) return vec3(0.0);
     float r = length(z);
     float lnr = log(r);
@@ -128,6 +200,9 @@
     vec3 base = pal((pos + u_shift) / 4.0);
     if (SEL == 2) return base * 0.92;
     float dzl = length(dz);
+#ifdef DIAG
+    diag_check(dzl, 2.0);
+#endif
     float dist = r * lnr / max(dzl, 1e-30);
     float edge = 1.0 / (1.0 + 0.35 * dist / max(u_pix, 1e-30));
     vec2 u = dzl > 0.0 ? vec2(z.x * dz.x + z.y * dz.y, z.y * dz.x - z.x * dz.y) / (r * dzl) : vec2(0.0);
@@ -151,7 +226,11 @@
         if (i >= n) break;
         sum += sample(base + (n > 1 ? offs[i] : vec2(0.0)) * pix);
     }
+#ifdef DIAG
+    gl_FragColor = vec4(diag_view(sum / float(n), float(n)), 1.0);
+#else
     gl_FragColor = vec4(clamp(sum / float(n), 0.0, 1.0), 1.0);
+#endif
 }
 )";
 
